When many names in a folder begin with the same 16 or more characters, such as "interview-recording-260315-0930.wav", the 16 key bytes that each sort entry carries are identical, so they no longer help to order those names. Every comparison among them then has to go back to the stored names and step through the beginning they share. Please let the sorted listing cope with such folders, so that names with a long common beginning are also ordered mostly by what their entries carry. The resulting order must stay exactly as it is today, including ties between upper and lower case.

SortedNames gives each entry two integers, head0 and head1, which add() fills from the first 16 bytes of the name's sort key. take() sorts by those heads, then looks for runs of entries whose heads are equal and sorts each run with less(). The header describes the heads as what settles nearly every comparison, and that holds as long as names differ early. It stops holding when a folder's names start with a fixed title, because the whole folder can then be one run.

Inside such a run the heads are dead weight. They are equal by definition, so each call of less() has to find the two names and work through the rest of their keys, starting with text that is the same in the entire run. The directory listings in fsutil collect their names through add() and take(), so a folder of long, uniformly titled recordings takes this path for most of its comparisons.

The remedy is to give the entries of a run new heads that do tell them apart. For each run I find how many leading bytes its names share, counting from byte 16, and set head0 and head1 to the 16 key bytes that follow. The existing std::sort with less() can then stay as it is. This relies on less() looking at the heads before anything else, which the header's description suggests but which I still have to check. Overwriting the heads is safe because the end of the run has already been found, the next run starts at that end with its own heads untouched, and the list built afterwards takes only entry.index from each entry.

I considered simply giving each entry more than 16 bytes. That would make every entry larger for every folder, and a slightly longer title would defeat it again. It would also mean changing Entry in the header. Calling sortByHead again on a run is another possibility, but it takes a whole vector, so the run would have to be copied out, and ties would need a second search for equal heads. Sorting the run in place is much simpler and already avoids most of the key reading.

Take "interview-recording-260315-0930.wav" and "interview-recording-260315-0945.wav". Today both carry "interview-record" as their heads, so the order is decided only by going on through the keys to byte 29, where '3' meets '4'. With the new heads, the shared length for these two names is 29, and the entries carry "30.wav" and "45.wav" padded with zeros. head0 becomes 0x33302E7761760000 for the first and 0x34352E7761760000 for the second, so one integer comparison decides, with the same result.

Case needs care. For an ASCII name the key is not stored, so the shared length is counted on the raw bytes. "Interview-Recording-A.wav" and "interview-recording-a.wav" have equal heads after folding, and counting from byte 16 stops at byte 20, where 'A' meets 'a'. That is only an earlier stop than necessary: bytes that are equal unfolded are also equal folded, so no difference is ever skipped. The new heads are folded, come out equal, and the tie goes to the raw bytes as it does today.

Other cases follow from the padding. If one name ends where the others continue, the shared length is at most that name's length; its heads are then zero and it sorts first, which is right because names hold no zero byte. Keys shorter than 16 bytes can only form a run when they are equal, and then all their heads become zero. Non-ASCII names read their stored key and must not be passed through foldAsciiWord, just as add() avoids it for them today. Since add() and take() now need the same padding and folding, I put that into one helper that takes the starting offset, and add() calls it with 0.

A test should add names with a common beginning well over 16 bytes in shuffled order and compare the result with a reference order. It should include names that differ only in case, a name that is a prefix of another, ASCII and non-ASCII names in one run, and names that still agree in the 16 bytes after the shared part. Several separate runs in one collection are also worth covering, because they show that new heads in one run do not disturb the next.

@@ -70,6 +70,22 @@
     const std::uint64_t fromA = (bytes + kOnes * (0x80 - 'A')) & kHighBits;
     const std::uint64_t pastZ = (bytes + kOnes * (0x80 - 'Z' - 1)) & kHighBits;
     return bytes | ((fromA & ~pastZ) >> 2);
+}
+
+// Sets the heads of an entry to the 16 key bytes from `begin` on, padded with zeros past the end
+// of the key. `text` is the key itself or, if `ascii`, the ASCII name that folds to it.
+template <typename Entry>
+void setHeads(Entry& entry, std::string_view text, std::size_t begin, bool ascii)
+{
+    unsigned char bytes[16] = {};
+    if (begin < text.size())
+        std::memcpy(bytes, text.data() + begin, std::min<std::size_t>(text.size() - begin, 16));
+    entry.head0 = headOf(bytes);
+    entry.head1 = headOf(bytes + 8);
+    if (ascii) {
+        entry.head0 = foldAsciiWord(entry.head0);
+        entry.head1 = foldAsciiWord(entry.head1);
+    }
 }
 
 // Sorts entries by their heads (head0, then head1), both unsigned. Few entries go to std::sort;
@@ -164,19 +180,14 @@
     Name name{m_bytes.size(), kAsciiKey, static_cast<std::uint32_t>(raw.size()),
               static_cast<std::uint32_t>(raw.size())};
     m_bytes.append(raw);
-    unsigned char head[16] = {};
     Entry entry{0, 0, static_cast<std::uint32_t>(m_names.size())};
     if (utf8::isAscii(raw)) {
-        std::memcpy(head, raw.data(), std::min<std::size_t>(raw.size(), 16));
-        entry.head0 = foldAsciiWord(headOf(head));
-        entry.head1 = foldAsciiWord(headOf(head + 8));
+        setHeads(entry, raw, 0, true);
     } else {
         name.keyBegin = m_keys.size();
         appendSortKey(m_keys, raw);
         name.keyLength = static_cast<std::uint32_t>(m_keys.size() - name.keyBegin);
-        std::memcpy(head, m_keys.data() + name.keyBegin, std::min<std::size_t>(name.keyLength, 16));
-        entry.head0 = headOf(head);
-        entry.head1 = headOf(head + 8);
+        setHeads(entry, std::string_view(m_keys).substr(name.keyBegin), 0, false);
     }
     m_entries.push_back(entry);
     m_names.push_back(name);
@@ -222,14 +233,36 @@
 NameList SortedNames::take()
 {
     sortByHead(m_entries);
+    // What the key of an entry is read from: the name if it is ASCII (not folded yet), else the
+    // stored key.
+    const auto keyText = [this](const Entry& entry) {
+        const Name& name = m_names[entry.index];
+        return name.keyBegin == kAsciiKey
+            ? raw(name)
+            : std::string_view(m_keys.data() + name.keyBegin, name.keyLength);
+    };
     // Entries whose heads are equal (names alike in their first 16 bytes) are ordered by the
     // rest of their keys and then their bytes.
     for (auto run = m_entries.begin(); run != m_entries.end();) {
         const auto end = std::find_if(run + 1, m_entries.end(), [&](const Entry& entry) {
             return entry.head0 != run->head0 || entry.head1 != run->head1;
         });
-        if (end - run > 1)
+        if (end - run > 1) {
+            // The beginning that all names of the run share decides nothing: their heads are
+            // replaced by the 16 key bytes after it, which then settle most comparisons.
+            const std::string_view first = keyText(*run);
+            std::size_t shared = first.size();
+            for (auto it = run + 1; it != end; ++it) {
+                const std::string_view text = keyText(*it);
+                std::size_t i = 16;
+                while (i < shared && i < text.size() && text[i] == first[i])
+                    ++i;
+                shared = std::min(shared, i);
+            }
+            for (auto it = run; it != end; ++it)
+                setHeads(*it, keyText(*it), shared, m_names[it->index].keyBegin == kAsciiKey);
             std::sort(run, end, [this](const Entry& a, const Entry& b) { return less(a, b); });
+        }
         run = end;
     }
     NameList list;
